The sequencer side of the PortMidi double builds its waiting events in two separate ways, one for short messages and one for System Exclusive bytes. The two disagree on who supplies the timestamp, and the code for raw MIDI bytes has to choose between them. Any change to how an arrival is stamped or stored must therefore be made twice and kept consistent by hand. Please rework this so that every event reaches the sequencer's waiting list in the same way, with its time decided by the receiving function. Return values, event contents, order and timestamps must stay as they are today.

An event that reaches an input's port ends up as an `Arrival` in `TheState().arrivals`, and two helpers put it there. `ArriveShort` takes the message's bytes and a `tick`, packs the bytes into a `PmMessage` and pushes the result. `ArriveSysEx` takes bytes without a tick, reads `QueueTime()` itself and pushes an `Arrival` with message 0 and the bytes in its last member. They do the same job but follow different rules about who decides the timestamp.

That asymmetry spreads to the receiving functions. `Receive` passes `when.value_or(QueueTime())`, `ReceiveSysEx` passes no time because the helper takes care of it, and `ReceiveBytes` does both, depending on the branch. The `ReceiveBytes` loop also has to test `event->sysex` only to pick a helper, although the encoder has already recorded in the event everything that distinguishes the two kinds. If `Arrival` gained a member, or the stamping rule changed, both helpers would need the same change, and missing one of them would compile without complaint.

The type that removes this split already exists. `EncodedEvent` from the encoder's header holds the bytes and the `sysex` flag, which is exactly what a single delivery function needs besides the device and the tick. I therefore want one `Arrive(device, event, tick)` that fills an `Arrival` from an `EncodedEvent`, and I want all three receiving functions to call it. The branch on `sysex` then stands in one place, next to the members of `Arrival` it decides between.

I considered simply giving `ArriveSysEx` a tick parameter. That would settle who supplies the time, but it would leave two places that push to `arrivals` and the choice between them inside the `ReceiveBytes` loop. I also considered routing `ReceiveSysEx` through the `AlsaByteEncoder` in `wires`, so that only the encoder would ever produce events. That would change behaviour: the encoder keeps an unfinished message between calls and treats real-time bytes separately, whereas `ReceiveSysEx` hands over its bytes unexamined in parts of `kSysExPart`. Tests may rely on that, so the splitting loop stays as it is.

The packing loop deserves its own small function, `Packed`, because only short messages need it. For the bytes 0x90, 0x3C, 0x40 it yields 0x403C90, with the status lowest, just as the loop in `ArriveShort` does today. If those three bytes come through `ReceiveBytes` while the clock stands at 150 and the queue started at 100, the present code pushes that message with tick 50. Under the new code `Feed` completes the same event, `Arrive` sees `sysex` false, and the arrival is again 0x403C90 at tick 50.

For a System Exclusive example I take 1500 bytes given to `ReceiveSysEx`. Today the loop makes one part of 1024 bytes and one of 476, and `ArriveSysEx` reads the queue's time for each. With the change both parts receive a tick read once before the loop. The double's clock moves only when a test sets it, and nothing in the loop touches it, so both values are the same as before. Reading the time once also states plainly that all parts of one call arrive at the same moment. `ReceiveBytes` gets the same treatment.

One edge case needs attention. An `Arrival` counts as System Exclusive only when its `sysex` member is not empty, so an event flagged `sysex` without bytes would look like a short message of value 0. `ReceiveSysEx` already returns false for empty input, and I keep that check. I am not adding another check in `Arrive`, because the encoder probably never completes an event without bytes, and the present helpers trust it in the same way. I do note the rule in the comment above `Arrive`, since that is where someone would otherwise trip over it.

Ownership stays simple. `Arrive` takes the event by value and moves its bytes into the arrival, so `Receive` can hand over its local vector and `ReceiveBytes` the content of the optional returned by `Feed`. `std::move` comes from `<utility>`, which the includes do not name, and the same is true of the headers for the integer types, `std::optional` and `std::vector`. Since I am leaning further on these, I want them included directly rather than through `fake_state.h`.

No signature changes, so existing tests should hold unaltered. The cases most worth pinning down mix both kinds of event in one call: `ReceiveBytes` with 0xF0, 0x01, 0xF8, 0x02, 0xF7 should deliver the real-time message 0xF8 first and the System Exclusive message second, both with the same timestamp. A `Receive` with an explicit time should still carry that time rather than the queue's, and a `ReceiveSysEx` longer than 1024 bytes should still arrive complete and in order.

@@ -1,12 +1,18 @@
 // The double's ALSA sequencer: what arrives at the port of an input device waits there, as
 // sequencer events stamped with the queue's time, until PortMidi polls (fake_pm_input.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_state.h"
 
 using fake_portmidi::detail::AlsaByteEncoder;
 using fake_portmidi::detail::Arrival;
+using fake_portmidi::detail::EncodedEvent;
 using fake_portmidi::detail::TheState;
 
 namespace {
@@ -15,16 +21,28 @@
   return TheState().time - TheState().sequencerQueueStart;
 }
 
-void ArriveShort(PmDeviceID device, const std::vector<std::uint8_t>& bytes, PmTimestamp tick) {
+// A short message's bytes as PortMidi packs them, the status lowest.
+PmMessage Packed(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t message = 0;
   for (std::size_t index = 0; index < bytes.size(); ++index) {
     message |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
   }
-  TheState().arrivals.push_back(Arrival{device, tick, static_cast<PmMessage>(message), {}});
+  return static_cast<PmMessage>(message);
 }
 
-void ArriveSysEx(PmDeviceID device, std::vector<std::uint8_t> bytes) {
-  TheState().arrivals.push_back(Arrival{device, QueueTime(), 0, std::move(bytes)});
+// The one way into the sequencer: the event waits behind those already there, stamped with
+// the tick its receiver decided on. A System Exclusive event must hold bytes, for an arrival
+// without them counts as a short message.
+void Arrive(PmDeviceID device, EncodedEvent event, PmTimestamp tick) {
+  Arrival arrival;
+  arrival.device = device;
+  arrival.tick = tick;
+  if (event.sysex) {
+    arrival.sysex = std::move(event.bytes);
+  } else {
+    arrival.message = Packed(event.bytes);
+  }
+  TheState().arrivals.push_back(std::move(arrival));
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   for (int index = 1; index <= *dataBytes; ++index) {
     bytes.push_back(static_cast<std::uint8_t>((message >> (8 * index)) & 0x7F));
   }
-  ArriveShort(device, bytes, when.value_or(QueueTime()));
+  Arrive(device, EncodedEvent{std::move(bytes), false}, when.value_or(QueueTime()));
   return true;
 }
 
@@ -54,9 +72,12 @@
   if (detail::OpenInputOn(device) == nullptr || bytes.empty()) {
     return false;
   }
+  // The parts of one message arrive together.
+  const PmTimestamp tick = QueueTime();
   for (std::size_t from = 0; from < bytes.size(); from += AlsaByteEncoder::kSysExPart) {
     const std::size_t to = std::min(bytes.size(), from + AlsaByteEncoder::kSysExPart);
-    ArriveSysEx(device, std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to));
+    std::vector<std::uint8_t> part(bytes.begin() + from, bytes.begin() + to);
+    Arrive(device, EncodedEvent{std::move(part), true}, tick);
   }
   return true;
 }
@@ -66,13 +87,10 @@
     return false;
   }
   AlsaByteEncoder& wire = TheState().wires[device];
+  const PmTimestamp tick = QueueTime();
   for (std::uint8_t byte : bytes) {
     if (auto event = wire.Feed(byte)) {
-      if (event->sysex) {
-        ArriveSysEx(device, std::move(event->bytes));
-      } else {
-        ArriveShort(device, event->bytes, QueueTime());
-      }
+      Arrive(device, std::move(*event), tick);
     }
   }
   return true;
